The log view benchmark reports only lines per second for the window, the unbounded view, the line-by-line view and the bare append. That is an average, so one batch that freezes the view for a moment almost disappears in it, although a user would notice the freeze. For each number of lines already in the view, the results should also show, for each of the four, how long the slowest batch took, painting included, and how many batches took more than 50 ms. The output should explain both figures, and the existing figures should stay as they are.

Today `feed` starts a timer, hands over the lines, calls `processEvents` after every full batch and once more at the end, and returns `count` divided by the total time. That one number is all that `windowRun`, `unboundedRun` and `bareRun` store in `result.rate`, and all that the table row prints about speed. How the time was spread over the batches is lost as soon as `feed` returns.

That spread matters for a log view. `TerminalLogWriter` trims the oldest lines in chunks, because dropping lines at the top lays out the whole view again, and it limits how long it writes in one turn of the event loop. Both choices are about how long the window is held up at a time, which an average cannot judge.

An example shows the gap. Suppose 2000 lines arrive in 20 batches, and leave the final `processEvents` call aside. If every batch takes 15 ms, the total is 300 ms and the rate is about 6667 lines per second. If 19 batches take 5 ms and one takes 205 ms, the total is again 300 ms, and the present code returns the same 6667. With the new figures, the first run shows a longest batch of 15 ms and no slow ones, while the second shows 205 ms and one slow batch.

I want the measurement inside `feed`, because all four variants go through it and it already knows where a batch ends. It returns a small struct, `Pace`, with the rate, the longest batch in milliseconds and the count of slow batches, and `Result` holds that struct in place of the bare `rate`. An output parameter for the extra figures would also work, but the calls that fill the view beforehand ignore what `feed` returns, and they can go on doing so without passing a dummy.

What exactly to time needs some care. Timing only `processEvents` would be unfair to the comparison: `QTextEdit::append` changes the document at once, inside `add`, whereas the window's writer queues the line and works in the event loop. So a batch runs from the end of the previous painting to the end of its own, and covers both the calls to `add` and the `processEvents` call after them. Each variant is then charged for its whole work, wherever it does it.

I use the same `QElapsedTimer` for everything instead of restarting one per batch. A lambda runs `processEvents`, reads the elapsed time once, compares the difference from `batchStart` with the longest so far, and moves `batchStart` forward. After the last call `batchStart` is the total elapsed time, so the rate is computed from the same quantity as before. The extra cost is one clock reading per batch, which should be negligible beside writing and painting the lines.

The final `processEvents` call deserves a thought. It picks up work that is still waiting after the last full batch, and also a partial batch if `count` does not end on a batch boundary. I let it count as one more batch, because a long hold-up there is as real as any other. When nothing is waiting it is very short and affects neither figure. With an empty view `feed(add, 0, 0)` runs only this call, and the rate is zero divided by a small positive time, as it is now.

The longest batch alone is a fragile figure, since a single interruption by the operating system can produce it. The number of batches above a limit helps to tell such an outlier from a hold-up that recurs. I set the limit at 50 ms, which is three frames at 60 Hz. The comparison is strict, so a batch of exactly 50 ms is not slow. The limit is a named constant, and the explanation prints it from there, so the two cannot drift apart.

For the output I prefer two further rows under each existing row to eight more columns, which would make the table too wide to read. The values line up under the four existing columns: `%13.1f ms` takes the same 16 characters as `%16.0f`. The existing row keeps its format, including the window to bare ratio, the line count and the note on whether the view is at the end. A short explanation follows the table, because the row labels `longest` and `slow` are too terse on their own.

The times depend on the machine, so no fixed value should be asserted for them. What can be checked is how the figures relate: a slow count above zero requires a longest batch above 50 ms, and a longest batch of 50 ms or less requires a slow count of zero. To check the measurement itself, an `add` that sleeps for 200 ms on one line should give a longest batch of at least about 200 ms and a slow count of at least one. The fill before the measurement must not contribute, and it does not, because its `Pace` is discarded.

@@ -45,18 +45,45 @@
     return 0;
 }
 
-// Hands lines [from, from + count) to `add` in batches, painting in between; lines per second.
-double feed(const std::function<void(int)> &add, int from, int count)
-{
+// A batch that takes longer than this counts as slow: three frames at 60 Hz.
+constexpr double slowBatchMs = 50;
+
+// What one feed measured. The rate is an average, in which a single long hold-up of the event
+// loop hardly shows; the other two figures are there to show it.
+struct Pace
+{
+    double rate = 0;      // lines per second
+    double longestMs = 0; // the batch that took longest
+    int slowBatches = 0;  // batches over slowBatchMs
+};
+
+// Hands lines [from, from + count) to `add` in batches, painting in between. A batch is timed
+// from its first line to the end of the painting after it: a bare append does its work at
+// once, the window's writer in the event loop. What is left at the end counts as one more
+// batch.
+Pace feed(const std::function<void(int)> &add, int from, int count)
+{
+    Pace pace;
     QElapsedTimer timer;
     timer.start();
+    qint64 batchStart = 0;
+    const auto paint = [&] {
+        QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - batchStart) / 1e6;
+        pace.longestMs = qMax(pace.longestMs, ms);
+        if (ms > slowBatchMs)
+            ++pace.slowBatches;
+        batchStart = now;
+    };
     for (int i = from; i < from + count; ++i) {
         add(i);
         if ((i + 1) % batch == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    return count / (double(timer.nsecsElapsed()) / 1e9);
+            paint();
+    }
+    paint();
+    pace.rate = count / (double(batchStart) / 1e9);
+    return pace;
 }
 
 bool atEnd(const QTextEdit *view)
@@ -66,7 +93,7 @@
 
 struct Result
 {
-    double rate = 0;
+    Pace pace;
     bool following = false;
     int lines = 0;
     double rss = 0; // resident memory at the end, with the view still there
@@ -85,7 +112,7 @@
     const auto add = [&](int i) { emit management.logMessage(sampleLogLine(i)); };
     feed(add, 0, prefill);
     Result result;
-    result.rate = feed(add, prefill, measuredLines);
+    result.pace = feed(add, prefill, measuredLines);
     result.following = atEnd(terminal);
     result.lines = terminal->document()->blockCount() - 1;
     result.rss = rssMiB();
@@ -109,7 +136,7 @@
     };
     feed(add, 0, prefill);
     Result result;
-    result.rate = feed(lineByLine ? std::function<void(int)>(addNow) : std::function<void(int)>(add), prefill, measuredLines);
+    result.pace = feed(lineByLine ? std::function<void(int)>(addNow) : std::function<void(int)>(add), prefill, measuredLines);
     result.following = atEnd(&terminal);
     result.lines = terminal.document()->blockCount() - 1;
     result.rss = rssMiB();
@@ -130,7 +157,7 @@
     };
     feed(add, 0, prefill);
     Result result;
-    result.rate = feed(add, prefill, measuredLines);
+    result.pace = feed(add, prefill, measuredLines);
     result.following = atEnd(&edit);
     result.lines = edit.document()->blockCount();
     result.rss = rssMiB();
@@ -173,11 +200,18 @@
         const Result unbounded = unboundedRun(prefill);
         const Result lineByLine = unboundedRun(prefill, true);
         const Result bare = bareRun(prefill);
-        std::printf("%-12d %16.0f %16.0f %16.0f %16.0f %10.2f   (window view: %d lines%s)\n", prefill, window.rate,
-                    unbounded.rate, lineByLine.rate, bare.rate, window.rate / bare.rate, window.lines,
+        std::printf("%-12d %16.0f %16.0f %16.0f %16.0f %10.2f   (window view: %d lines%s)\n", prefill,
+                    window.pace.rate, unbounded.pace.rate, lineByLine.pace.rate, bare.pace.rate,
+                    window.pace.rate / bare.pace.rate, window.lines,
                     window.following ? ", at the end" : ", NOT at the end");
+        std::printf("%-12s %13.1f ms %13.1f ms %13.1f ms %13.1f ms\n", "  longest", window.pace.longestMs,
+                    unbounded.pace.longestMs, lineByLine.pace.longestMs, bare.pace.longestMs);
+        std::printf("%-12s %16d %16d %16d %16d\n", "  slow", window.pace.slowBatches,
+                    unbounded.pace.slowBatches, lineByLine.pace.slowBatches, bare.pace.slowBatches);
         std::fflush(stdout);
     }
+    std::printf("\nlongest: the batch that took the most time, from its first line to the end of the painting after it\n");
+    std::printf("slow: the number of batches that took more than %.0f ms\n", slowBatchMs);
 
     std::printf("\nresident memory of the whole process after 100,000 lines\n");
     std::fflush(stdout);
